The folder tests check the programmatic redirect for the user data folder only. The redirects for the default data and the update download folder go unchecked, and so does the return to the environment once a redirect is cleared. `DemoDataScope` has no test here, although it keeps the demo's device profiles apart from the user's own. Please cover these redirects and the demo scope, including its behaviour with `Q417_DATA_HOME` set and the state it leaves behind. Also check `WithTrailingSlash`, the mode given to `MakeFolders`, and the remaining documented device folder names.

`FolderRedirects` has three optional members: `userData`, `defaultData` and `cache`. The header says that a set member wins over the environment and that `{}` resets them. The present test builds a `FolderRedirects`, sets `userData` to `tmp + "prog/"`, and checks that `UserDataFolder()` returns that path. It stops there, so neither the creation of that folder nor the return to the environment's folder is pinned.

The other two members matter just as much, because each of them feeds a different getter. If `DefaultDataFolder()` ignored `defaultData`, or if `UpdateDownloadFolder()` ignored `cache`, these tests would still pass. Any test elsewhere that relies on such a redirect would then quietly read or write the wrong folder.

`DemoDataScope` is the larger gap. Its contract has three parts: the user data folder becomes `demo/` inside the normal one, it stays put when `Q417_DATA_HOME` is set, and the previous redirects come back on destruction. A mistake in the first part would mix the emulated devices' profiles with the user's. A mistake in the last part would affect everything that runs after the demo ends.

I extend the existing tests where the environment for a folder is already set up, rather than writing one separate test for all redirects. Precedence only means something when both sources are set to different places. In the update folder test, for example, `Q417_CACHE_HOME` already names `c2`, so a redirect to `progcache/` directly after that check shows which one wins. Clearing the redirect must then give `c2/UpdateData/` again.

Setting one redirect takes three statements, and I need it in several tests. I therefore put a small static helper in the fixture that takes a pointer to a `FolderRedirects` member and a path. It starts from a fresh `FolderRedirects`, so the other two members are clear after each call. A helper per member would repeat the same body three times, and positional arguments would make the calls hard to read. The demo test that needs two redirects together fills the struct directly.

A concrete case is the end of the user data test, where `Q417_DATA_HOME` is `tmp + "redir/deep"`. Under the present lines the redirect gives `tmp + "prog/"` and the test ends. Under the new lines the same call must give `tmp + "prog/"`, the directory must exist, and after `SetFolderRedirects({})` the result must be `tmp + "redir/deep/"`. A getter that remembered the redirected path would fail at that last step.

The default data folder differs from the user's folders because it must not be created by asking for it. With `defaultData` set to `tmp + "progdefaults/"`, I expect exactly that path back and no such folder on disk. After clearing, the answer has to be `tmp + "defaults/DefaultData/"`, since the environment still names the folder that holds `DefaultData`. I do not test whether a programmatic redirect also looks for that sub-folder, because the header states that rule only for `Q417_DEFAULT_DATA`.

`MissingDataMessage(false)` should follow the same redirect. At the end of its test the environment names a folder that is complete, so the message is empty. Redirecting to `tmp + "later/"`, which does not exist, has to make it non-empty, and creating that folder has to make it empty again. I compare only with the empty string here, because the exact wording for a programmatic redirect is not something I want to fix in a test.

For the demo scope, the basic case uses the `HOME` fallback. While the scope lives, `UserDataFolder()` must be `tmp + "home/.local/share/Q417/demo/"` and `DeviceFolder("mouse")` must lie below it. The plain `mouse` folder must not exist at that moment, which is the separation the class exists for. After the scope ends, both getters must return the user's own folders. A short second case sets `XDG_DATA_HOME`, so that a demo path built only from `HOME` would be caught.

With `Q417_DATA_HOME` set to `tmp + "data"`, the expected values are `tmp + "data/"` and `tmp + "data/mouse/"` during the scope, and `tmp + "data/"` after it. I also check that `data/demo` never appears. That matters because a scope that created the folder but did not switch to it would otherwise go unnoticed.

Restoration needs two situations. In the first, `defaultData` and `cache` are redirected and `userData` is not, so a destructor that simply resets everything would lose both redirects. In the second, `userData` itself is redirected to `prog/`, so a destructor that only clears that member would fail. In the second situation I assert only the state afterwards, because what is at stake there is the return to the earlier redirect.

The device folder test currently creates only `MousePad`, while the header also names `mouse`, `keyboard` and `HD` as bare names. I add those three, and one check that `DeviceFolder` moves with a `userData` redirect. The redirect is cleared straight afterwards, so the refusals of `../escape` and `a/b` that follow still run against the `data` folder from the environment.

The `MakeFolders` test makes its own temporary folder and removes it in its last statement, so a failed `ASSERT_NE` on the opened file would leave the folder behind. The fixture already provides `tmp`, and its `TearDown` also runs after a fatal failure. Moving the test into `FoldersTest` therefore removes that setup and gives me `ModeOf` for the mode check. The only visible effect is that the test is reported under `FoldersTest` instead of `FolderHelpers`. The test opens its file through `std::fopen`, so I also include `<cstdio>` directly.

For the mode I ask for `0700`, because a usual umask takes nothing away from the owner's bits, whereas the default `0755` could come out narrower on some machines. I also check that a second `MakeFolders` call on an existing folder succeeds, as the header's wording promises. `WithTrailingSlash` needs no file system, so it stays a plain test: `"a"` becomes `"a/"`, while `"a/b/"`, `"/"` and the empty string come back unchanged. The empty case is worth pinning, since turning it into `"/"` would make an unset path mean the root folder.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,6 +45,13 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
+    // Sets one programmatic redirect and clears the others.
+    static void RedirectOnly(std::optional<std::string> FolderRedirects::*member,
+                             const std::string& path) {
+        FolderRedirects redirects;
+        redirects.*member = path;
+        SetFolderRedirects(redirects);
+    }
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -70,16 +78,27 @@
     EXPECT_TRUE(fs::is_directory(tmp + "redir/deep"));
 
     // A programmatic redirect wins over the environment.
-    FolderRedirects redirects;
-    redirects.userData = tmp + "prog/";
-    SetFolderRedirects(redirects);
+    RedirectOnly(&FolderRedirects::userData, tmp + "prog/");
     EXPECT_EQ(UserDataFolder(), tmp + "prog/");
+    EXPECT_TRUE(fs::is_directory(tmp + "prog"));
+    // Once it is cleared the environment counts again.
+    SetFolderRedirects({});
+    EXPECT_EQ(UserDataFolder(), tmp + "redir/deep/");
 }
 
 TEST_F(FoldersTest, DeviceFolderCreatesBothLevelsAndRefusesPaths) {
     ::setenv("Q417_DATA_HOME", (tmp + "data").c_str(), 1);
     EXPECT_EQ(DeviceFolder("MousePad"), tmp + "data/MousePad/");
     EXPECT_TRUE(fs::is_directory(tmp + "data/MousePad"));
+    for (const char* name : {"mouse", "keyboard", "HD"}) {
+        const std::string folder = tmp + "data/" + name + "/";
+        EXPECT_EQ(DeviceFolder(name), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+    // The device folders move with the user data folder.
+    RedirectOnly(&FolderRedirects::userData, tmp + "prog/");
+    EXPECT_EQ(DeviceFolder("MousePad"), tmp + "prog/MousePad/");
+    SetFolderRedirects({});
     EXPECT_EQ(DeviceFolder("../escape"), "");
     EXPECT_EQ(DeviceFolder("a/b"), "");
     EXPECT_EQ(DeviceFolder(""), "");
@@ -98,6 +117,13 @@
     EXPECT_FALSE(fs::exists(tmp + "defaults"));
     // Naming the folder that holds "DefaultData" works as well.
     fs::create_directories(tmp + "defaults/DefaultData");
+    EXPECT_EQ(DefaultDataFolder(), tmp + "defaults/DefaultData/");
+
+    // A programmatic redirect wins over the environment and is not created either.
+    RedirectOnly(&FolderRedirects::defaultData, tmp + "progdefaults/");
+    EXPECT_EQ(DefaultDataFolder(), tmp + "progdefaults/");
+    EXPECT_FALSE(fs::exists(tmp + "progdefaults"));
+    SetFolderRedirects({});
     EXPECT_EQ(DefaultDataFolder(), tmp + "defaults/DefaultData/");
 }
 
@@ -122,6 +148,11 @@
     fs::create_directories(tmp + "defaults/DefaultData");
     ::setenv("Q417_DEFAULT_DATA", (tmp + "defaults").c_str(), 1);
     EXPECT_EQ(MissingDataMessage(false), "");
+    // With a programmatic redirect it is that folder which has to exist.
+    RedirectOnly(&FolderRedirects::defaultData, tmp + "later/");
+    EXPECT_NE(MissingDataMessage(false), "");
+    fs::create_directories(tmp + "later");
+    EXPECT_EQ(MissingDataMessage(false), "");
 }
 
 TEST_F(FoldersTest, UpdateFolderIsPrivate) {
@@ -138,6 +169,13 @@
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(UpdateDownloadFolder(), tmp + "home/.cache/Q417/UpdateData/");
     ::setenv("Q417_CACHE_HOME", (tmp + "c2").c_str(), 1);
+    EXPECT_EQ(UpdateDownloadFolder(), tmp + "c2/UpdateData/");
+
+    // A programmatic redirect wins over the environment; the folder is just as private.
+    RedirectOnly(&FolderRedirects::cache, tmp + "progcache/");
+    EXPECT_EQ(UpdateDownloadFolder(), tmp + "progcache/UpdateData/");
+    EXPECT_EQ(ModeOf(tmp + "progcache/UpdateData"), 0700u);
+    SetFolderRedirects({});
     EXPECT_EQ(UpdateDownloadFolder(), tmp + "c2/UpdateData/");
 
     // A link planted in the folder's place is not followed: its target keeps its rights.
@@ -150,6 +188,57 @@
     EXPECT_EQ(ModeOf(tmp + "elsewhere"), 0755u);
 }
 
+TEST_F(FoldersTest, DemoScopeKeepsItsProfilesApart) {
+    const std::string own = tmp + "home/.local/share/Q417/";
+    {
+        DemoDataScope demo;
+        EXPECT_EQ(UserDataFolder(), own + "demo/");
+        EXPECT_EQ(DeviceFolder("mouse"), own + "demo/mouse/");
+        EXPECT_TRUE(fs::is_directory(own + "demo/mouse"));
+        EXPECT_FALSE(fs::exists(own + "mouse"));
+    }
+    EXPECT_EQ(UserDataFolder(), own);
+    EXPECT_EQ(DeviceFolder("mouse"), own + "mouse/");
+
+    // The demo folder lies inside the XDG folder when one is named.
+    ::setenv("XDG_DATA_HOME", (tmp + "xdg").c_str(), 1);
+    DemoDataScope demo;
+    EXPECT_EQ(UserDataFolder(), tmp + "xdg/Q417/demo/");
+}
+
+TEST_F(FoldersTest, DemoScopeStaysWhereTheEnvironmentPoints) {
+    ::setenv("Q417_DATA_HOME", (tmp + "data").c_str(), 1);
+    {
+        DemoDataScope demo;
+        EXPECT_EQ(UserDataFolder(), tmp + "data/");
+        EXPECT_EQ(DeviceFolder("mouse"), tmp + "data/mouse/");
+    }
+    EXPECT_EQ(UserDataFolder(), tmp + "data/");
+    EXPECT_FALSE(fs::exists(tmp + "data/demo"));
+}
+
+TEST_F(FoldersTest, DemoScopePutsTheRedirectsBack) {
+    // Redirects of the other folders survive the scope.
+    FolderRedirects redirects;
+    redirects.defaultData = tmp + "defaults/";
+    redirects.cache = tmp + "cache/";
+    SetFolderRedirects(redirects);
+    {
+        DemoDataScope demo;
+        EXPECT_EQ(UserDataFolder(), tmp + "home/.local/share/Q417/demo/");
+    }
+    EXPECT_EQ(UserDataFolder(), tmp + "home/.local/share/Q417/");
+    EXPECT_EQ(DefaultDataFolder(), tmp + "defaults/");
+    EXPECT_EQ(UpdateDownloadFolder(), tmp + "cache/UpdateData/");
+
+    // So does one of the user data folder itself.
+    RedirectOnly(&FolderRedirects::userData, tmp + "prog/");
+    {
+        DemoDataScope demo;
+    }
+    EXPECT_EQ(UserDataFolder(), tmp + "prog/");
+}
+
 TEST_F(FoldersTest, ProgramFolderHoldsThisExecutable) {
     std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -157,15 +246,28 @@
     EXPECT_TRUE(fs::exists(folder + "platform_tests"));
 }
 
-TEST(FolderHelpers, MakeFoldersFailsWhenAFileIsInTheWay) {
-    std::string pattern = (fs::temp_directory_path() / "q417-mk-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    EXPECT_TRUE(MakeFolders(pattern + "/x/y/"));
-    std::FILE* f = std::fopen((pattern + "/file").c_str(), "w");
+TEST_F(FoldersTest, MakeFoldersFailsWhenAFileIsInTheWay) {
+    EXPECT_TRUE(MakeFolders(tmp + "x/y/"));
+    EXPECT_TRUE(fs::is_directory(tmp + "x/y"));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(MakeFolders(tmp + "x/y/"));
+    std::FILE* f = std::fopen((tmp + "file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_FALSE(MakeFolders(pattern + "/file/sub"));
-    fs::remove_all(pattern);
+    EXPECT_FALSE(MakeFolders(tmp + "file/sub"));
+}
+
+TEST_F(FoldersTest, MakeFoldersAppliesTheModeAskedFor) {
+    EXPECT_TRUE(MakeFolders(tmp + "private", 0700));
+    EXPECT_EQ(ModeOf(tmp + "private"), 0700u);
+}
+
+TEST(FolderHelpers, WithTrailingSlashAddsOneOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSlash("a"), "a/");
+    EXPECT_EQ(WithTrailingSlash("a/b/"), "a/b/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    // An empty path must not turn into the root folder.
+    EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
 }  // namespace
